Right-clicking a window's title bar brings up no window menu, although users expect one from ordinary system title bars. Offer a menu there with Minimize, Maximize or Restore depending on the window's state, and Close. In dialog mode it should offer just Close. Choosing an entry must do the same as pressing the matching title bar button, so both ways of working stay consistent.

The constructor places the window buttons in the row and stops there. It sets no context menu policy, so the bar itself does nothing with a right click and the event goes on to the parent widget. These windows have no system frame, so the system's own window menu is not there to fill the gap. The bar already has a button for each operation, and what is missing is a second way to reach them.

The header stays as it is, so I override no event handler and declare no new member function. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. A helper in the anonymous namespace can build the menu through the public accessors of `TitleBar`. I keep these entries out of the option menu, because that one belongs to its own button and is about the application rather than the window.

Each entry is connected to `click()` of its button instead of calling `showMaximized()` or `close()` on the window. `onClicked` tells the buttons apart by `sender()`, so a real click signal from the button takes the existing path, including whatever closing does besides closing the window. `click()` also works on a hidden button, which matters because Maximize and Restore take turns being visible. I open the menu with `popup()` rather than `exec()`, so no nested event loop of the menu is on the stack while Close tears the window down. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes away after use, or with the bar if that is destroyed first.

Take a right click at (100, 10) on the bar of a normal window. At present the bar opens nothing. With the new lines, a menu appears at that point with Minimize, Maximize, a separator and Close. If the window is maximized, the second entry is Restore instead. If `isDialogMode()` is true, the menu holds the single entry Close and no separator. State and mode are read when the menu is built, so a later call to `setDialogMode` is respected at the next right click. A right click on the labels or buttons should reach the bar too, since those widgets normally ignore the context menu event and it then propagates to the parent.

The labels go through `TitleBar::tr`, so they share the class's translation context, but they probably show in English until the translation files gain them. It still has to be checked that no enclosing widget relies on receiving the right click that the bar now handles. A test can emit `customContextMenuRequested`, find the `QMenu` child of the bar and compare its entries for a normal window, a maximized window and dialog mode. It should also trigger Maximize and check that `maximizeButton()` emits `clicked`.

@@ -32,6 +32,30 @@
 }
 
 const int kGlyphPixelSize = 14;
+
+// The menu of a right click on the bar. It offers what the window buttons offer at this moment, so
+// it is built anew each time; it belongs to the bar and deletes itself once closed.
+QMenu *createWindowMenu(TitleBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    // An entry clicks its button, so that onClicked finds that button as its sender. This works for
+    // a hidden button too.
+    const auto addEntry = [menu](const QString &text, QPushButton *button) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, &QPushButton::click);
+    };
+    if (!bar->isDialogMode()) {
+        addEntry(TitleBar::tr("Minimize"), bar->minimizeButton());
+        if (bar->window()->isMaximized())
+            addEntry(TitleBar::tr("Restore"), bar->restoreButton());
+        else
+            addEntry(TitleBar::tr("Maximize"), bar->maximizeButton());
+        menu->addSeparator();
+    }
+    addEntry(TitleBar::tr("Close"), bar->closeButton());
+    menu->setWindowFlags(Qt::Popup | Qt::NoDropShadowWindowHint);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 } // namespace
 
@@ -72,6 +96,13 @@
     layout->addWidget(m_maximizeButton, 0);
     layout->addWidget(m_restoreButton, 0);
     layout->addWidget(m_closeButton, 0);
+
+    // popup() returns at once, unlike exec(), so closing the window from the menu does not happen
+    // inside an event loop of the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        createWindowMenu(this)->popup(mapToGlobal(pos));
+    });
 }
 
 TitleBar::~TitleBar()
